The day list, the OPD register and the patient search read typed text as a search pattern: it begins the value, letter case aside, and "*", "?" and "#" stand for any run, one character and one digit. The desk rules tests check these lists with empty boxes, but nothing checks those patterns. Cover them for all three lists, for OPD numbers as shown, for boxes filled together with their total, and for the patient record's name box on the screen. Also check that recalling a patient by ID takes the whole ID, never a part or a pattern.

The present check of the lists works with empty boxes. It passes four empty texts to the day list, an empty text for both "PatientName" and "City" to the register, and an empty search to `searchPatients`. That settles which rows an empty box takes, but it says nothing about what a typed text finds, and finding a visit by typing is the usual reason to touch those boxes.

The rule itself is written down in the lists' header. The typed text is followed by "*" and read as a pattern, with letter case ignored. A typed "*" matches any run, "?" matches one character and "#" matches one digit. The OPD number has an extra rule: it is matched as the lists show it, never as "7.0". Each of these can break without the empty-box test noticing, because an empty text followed by "*" matches every value under almost any matcher.

I want the three lists checked against the same typed texts, since a desk user expects a name to behave alike wherever it is typed. They are reached through three different calls with two filter types, so a matcher could be right in one and wrong in another. A single table of typed names, run through all three, pins that down with little code.

The visits have to be chosen so that every pattern separates them. I use Asha, Ashok and Omar with OPD numbers 1, 12 and 21, and give them cities and addresses that end in a digit or a letter. Asha has "Sector 4" and "Lane 4", while Ashok has "Sector B" and "Lane B". Without that pair, "#" and "?" would give the same answer and a matcher that confuses them would pass.

Take the typed text "ash". The present check never passes it, so a matcher that respected letter case would go unnoticed there. With the new table the expected answer is Asha and Ashok from the day list, the register and the patient search. The text "sha" must find nobody, because the typed text begins the value, while "*sha" finds Asha alone: Ashok holds "sho", not "sha".

The numbers give the second example. Typing "1" in the OPD number box must find the visits numbered 1 and 12. Typing "1.0" must find none, since the shown text of the first is "1". If the REAL column were compared in its raw text form, "1.0" would find Asha's visit, and that is the mistake the header warns about. The texts "??", "?1" and "#2" then find 12 and 21, 21 alone, and 12 alone.

The numbers are set by hand instead of being taken at the save. Left to the save, they would depend on the numbering rules of each series, and Omar's visit is in a different series from the other two. With `takeNumbers` off, the slip and OPD numbers are what the helper gives them. They rise in the order the visits are stored, so lists ordered by date and slip number return them in a predictable order. The patient search orders by name, and the names are alphabetical in that same order, so one expected list serves all three calls.

Boxes filled together need their own case. If the name "ash" and the number "??" were each tested alone, a filter that joined the conditions with OR would still pass. Together they must leave Ashok only, because Asha has one digit and Omar has another name. I check the total of that filtered day as well: every visit carries the fixture's fee of 200, so one visit left means 20000 paise. The register gets the same treatment with "*o" for the name and "sector" for the city.

Calling the lists directly does not show that the screen passes what is typed through to them unchanged. For that I drive the patient record frame: the box `txtSearch(1)` is cleared, a pattern is typed key by key, and the number of rows in `LvSearch` is compared. Typing matters here, because the screen could in principle swallow or rewrite a "*" or "?" key, and a direct call would never show it. The last case, "?mar", leaves one row, and double-clicking it must bring Omar into `txtPatientName`.

I keep the screen case to row counts and that one recalled name. The order and meaning of the list's columns are not something this test needs, and tying it to them would make it fail for unrelated layout changes. I also leave the day list's own boxes on the screen out of it, and cover their matching through `opdDayVisits`, where the filter fields are plain.

The patient ID is the opposite case, and it belongs beside the others because the same person types both. `recallPatient` takes the whole shown ID, letter case aside. In the test where Meera is stored as "P-1", I therefore expect "p-1" to return her and "P-", "P-*" and "P-#" to return nothing. A pattern accepted there would quietly file a new visit under whichever patient matched first, which is a worse outcome than a list that shows one row too many.

Reading the names out of a result is now needed in several tests, so two small static helpers, `visitNames` and `patientNames`, do it. The empty-box test uses them in place of its three loops. What it compares stays the same: the same calls with the same filters, collected in the same order, and a row without a name still arrives as a null `QString`. `visitNames` takes the list by value because the row texts are views into the list's pool, and the list then clearly outlives the loop that copies them.

An alternative is to extend the empty-box table with a typed text per case. I decide against it, because that table is about columns made to hold no value, and its flags say whether a row appears at all. Mixing in patterns would need a second set of expectations for the same rows and blur both rules. A separate set of visits in the fixture, `saveVisitsToFind`, keeps each test readable and serves the pattern test, the combined test and the screen test.

I deliberately do not test characters the header is silent about, such as "%", "_" or an opening bracket. Any expectation there would be my guess about the matcher and not a stated rule. The introduction at the top of the file should mention what typed text finds, since that becomes one of its subjects. No check is loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
-// The OPD visit screen and its lists at the desk's finer points: what a list leaves out, what a
-// box holds after the focus comes back, which box a failure shows, and the slip of a company
-// database without its company row.
+// The OPD visit screen and its lists at the desk's finer points: what typed text finds, what a list
+// leaves out, what a box holds after the focus comes back, which box a failure shows, and the slip
+// of a company database without its company row.
 #include "Books.h"
 #include "DialogScript.h"
 #include "ListCells.h"
@@ -53,6 +53,43 @@
         for (const char* box : {"txtVchNo", "txtOPDNo", "txtPatientID1"}) ASSERT_TRUE(d.focus(QLatin1String(box)));
         ASSERT_TRUE(d.type(QStringLiteral("txtPatientName"), name));
         ASSERT_TRUE(d.type(QStringLiteral("txtAmount"), fee));
+    }
+    // The patients' names of a list, in its order.
+    static QStringList visitNames(OpdVisitList rows) {
+        QStringList out;
+        for (const OpdVisitRow& r : rows) out << r.patientName.toString();
+        return out;
+    }
+    static QStringList patientNames(const std::vector<PatientRow>& rows) {
+        QStringList out;
+        for (const PatientRow& p : rows) out << p.name;
+        return out;
+    }
+    // Three visits of one day, each with a patient of its own, told apart by what the lists search.
+    void saveVisitsToFind() {
+        saveDoctor(db(), HeldRow(), DoctorEntry{QStringLiteral("Dr. Sen"), QStringLiteral("MS"), {}, {}, {}, {}, {}, {}});
+        const struct {
+            const char* name;
+            const char* number;
+            const char* city;
+            const char* address;
+            const char* series;
+            const char* doctorName;
+        } visits[] = {
+            {"Asha", "1", "Sector 4", "Lane 4", "General", "Dr. Rao"},
+            {"Ashok", "12", "Sector B", "Lane B", "General", "Dr. Rao"},
+            {"Omar", "21", "Pune", "Hill Road", "Special", "Dr. Sen"},
+        };
+        for (const auto& x : visits) {
+            OpdVisit v = visit(QLatin1String(x.name));
+            v.takeNumbers = false;  // the slip and OPD numbers given here
+            v.vchNo = v.opdNo = QLatin1String(x.number);
+            v.city = QLatin1String(x.city);
+            v.address = QLatin1String(x.address);
+            v.series = RowPick{0, QLatin1String(x.series)};
+            v.doctorName = QLatin1String(x.doctorName);
+            saveOpdVisit(db(), v, desk());
+        }
     }
     // A double-click in the list's empty room below its last row.
     static void doubleClickBelowRows(QTreeView* list) {
@@ -114,11 +151,9 @@
     const OpdListFilter dayBoxes{QString(), QString(), QString(), QString(), {}};
     OpdListFilter searches;
     searches.searches = {{QStringLiteral("PatientName"), QString()}, {QStringLiteral("City"), QString()}};
-    QStringList dayList, reg;
-    for (const OpdVisitRow& r : opdDayVisits(db(), day, dayBoxes)) dayList << r.patientName.toString();
-    for (const OpdVisitRow& r : opdVisits(db(), day, day, searches)) reg << r.patientName.toString();
-    QStringList patients;
-    for (const PatientRow& p : searchPatients(db(), {})) patients << p.name;
+    const QStringList dayList = visitNames(opdDayVisits(db(), day, dayBoxes));
+    const QStringList reg = visitNames(opdVisits(db(), day, day, searches));
+    const QStringList patients = patientNames(searchPatients(db(), {}));
     for (const auto& c : cases) {
         const QString name = QLatin1String(c.name);
         EXPECT_EQ(dayList.contains(name), c.inDayList) << c.name;
@@ -131,6 +166,65 @@
     }
     // The total is that of the visits listed.
     EXPECT_EQ(totalCollection(opdDayVisits(db(), day, dayBoxes)), money::Amount::fromPaise(80000));
+}
+
+// Typed text begins the value, letter case aside; "*" in it stands for any run, "?" for one character
+// and "#" for one digit. The three lists read a name alike, and an OPD number is found as it is shown.
+TEST_F(OpdDeskRulesTest, TypedTextIsAPatternTheValueBeginsWith) {
+    saveVisitsToFind();
+    const QDate day(2025, 6, 1);
+    const auto inDayList = [&](std::optional<QString> OpdListFilter::*box, const char* typed) {
+        OpdListFilter f;
+        f.*box = QString::fromLatin1(typed);
+        return visitNames(opdDayVisits(db(), day, f));
+    };
+    const auto inRegister = [&](const char* column, const char* typed) {
+        OpdListFilter f;
+        f.searches.emplace_back(QLatin1String(column), QLatin1String(typed));
+        return visitNames(opdVisits(db(), day, day, f));
+    };
+    const auto inPatients = [&](QString PatientSearch::*box, const char* typed) {
+        PatientSearch s;
+        s.*box = QString::fromLatin1(typed);
+        return patientNames(searchPatients(db(), s));
+    };
+    struct Case {
+        const char* typed;
+        QStringList found;
+    };
+    const Case names[] = {
+        {"ash", {"Asha", "Ashok"}}, {"sha", {}}, {"*sha", {"Asha"}}, {"a*k", {"Ashok"}}, {"?mar", {"Omar"}}, {"#", {}},
+    };
+    for (const Case& c : names) {
+        EXPECT_EQ(inDayList(&OpdListFilter::patientName, c.typed), c.found) << c.typed;
+        EXPECT_EQ(inRegister("PatientName", c.typed), c.found) << c.typed;
+        EXPECT_EQ(inPatients(&PatientSearch::name, c.typed), c.found) << c.typed;
+    }
+    const Case numbers[] = {
+        {"1", {"Asha", "Ashok"}}, {"1.0", {}}, {"??", {"Ashok", "Omar"}}, {"?1", {"Omar"}}, {"#2", {"Ashok"}},
+    };
+    for (const Case& c : numbers) EXPECT_EQ(inDayList(&OpdListFilter::opdNo, c.typed), c.found) << c.typed;
+    EXPECT_EQ(inDayList(&OpdListFilter::doctor, "dr. s"), QStringList{"Omar"});
+    EXPECT_EQ(inDayList(&OpdListFilter::series, "?eneral"), (QStringList{"Asha", "Ashok"}));
+    // One digit is not one character.
+    EXPECT_EQ(inRegister("City", "sector #"), QStringList{"Asha"});
+    EXPECT_EQ(inRegister("City", "sector ?"), (QStringList{"Asha", "Ashok"}));
+    EXPECT_EQ(inPatients(&PatientSearch::address, "lane #"), QStringList{"Asha"});
+    EXPECT_EQ(inPatients(&PatientSearch::address, "lane ?"), (QStringList{"Asha", "Ashok"}));
+}
+
+// Boxes filled together narrow a list together, and the total is that of the visits left.
+TEST_F(OpdDeskRulesTest, BoxesFilledTogetherNarrowTheListTogether) {
+    saveVisitsToFind();
+    const QDate day(2025, 6, 1);
+    OpdListFilter boxes;
+    boxes.patientName = QStringLiteral("ash");  // Asha and Ashok
+    boxes.opdNo = QStringLiteral("??");         // Ashok and Omar
+    EXPECT_EQ(visitNames(opdDayVisits(db(), day, boxes)), QStringList{"Ashok"});
+    EXPECT_EQ(totalCollection(opdDayVisits(db(), day, boxes)), money::Amount::fromPaise(20000));
+    OpdListFilter searches;
+    searches.searches = {{QStringLiteral("PatientName"), QStringLiteral("*o")}, {QStringLiteral("City"), QStringLiteral("sector")}};
+    EXPECT_EQ(visitNames(opdVisits(db(), day, day, searches)), QStringList{"Ashok"});
 }
 
 // A company database without its Company row: the slip's staging says so in the error box and
@@ -183,6 +277,11 @@
     first.patientType = QStringLiteral("New");
     const SavedVisit meera = saveOpdVisit(db(), first, desk());
     ASSERT_EQ(meera.patientId1, QStringLiteral("P-1"));
+    // The whole ID recalls her; its beginning, or a pattern as the lists take it, recalls nobody.
+    const std::optional<OpdVisit> whole = recallPatient(db(), QStringLiteral("p-1"));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->patientName, QStringLiteral("Meera"));
+    for (const char* typed : {"P-", "P-*", "P-#"}) EXPECT_FALSE(recallPatient(db(), QLatin1String(typed)).has_value()) << typed;
     DialogScript boxes;
     frmOPD screen;
     ScreenDriver d(&screen);
@@ -353,6 +452,29 @@
     doubleClickBelowRows(listed);
     EXPECT_EQ(opened, listCell(listed, 0, 0).toLongLong());
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// The patient record's name box takes the patterns as the desk types them, and the row found opens.
+TEST_F(OpdDeskRulesTest, APatternTypedInThePatientRecordFindsItsPatients) {
+    saveVisitsToFind();
+    DialogScript boxes;
+    frmOPD screen;
+    ScreenDriver d(&screen);
+    ASSERT_TRUE(d.active());
+    QMetaObject::invokeMethod(&screen, "cmdSearch_Click");
+    auto* found = the<QTreeWidget>(screen, "LvSearch");
+    const struct {
+        const char* typed;
+        int rows;
+    } cases[] = {{"ash", 2}, {"sha", 0}, {"*sha", 1}, {"#", 0}, {"?mar", 1}};
+    for (const auto& c : cases) {
+        the<QLineEdit>(screen, "txtSearch(1)")->clear();
+        ASSERT_TRUE(d.type(QStringLiteral("txtSearch(1)"), QLatin1String(c.typed)));
+        ASSERT_EQ(found->topLevelItemCount(), c.rows) << c.typed;
+    }
+    found->setCurrentItem(found->topLevelItem(0));
+    doubleClickBelowRows(found);
+    EXPECT_EQ(the<QLineEdit>(screen, "txtPatientName")->text(), QStringLiteral("Omar"));
 }
 
 // After a save the screen holds the saved visit's key: Print right after it logs that visit, not
